Rounding between the settings file's pixels and the window's points can change sizes and positions that nobody touched. At a scale factor of 0.75, a column created 102 points wide is stored as 77 pixels and comes back as 103 points. At a factor of 3, a stored width of 1 pixel comes back as 0.

A stored value that is exactly what the current value would be written as should read back as the current value. A length above 0 should stay above 0 in both directions. Stored zeros, negative positions, key names and key order must stay as they are.

The settings file holds whole pixels and the window works in whole points, so each value is rounded once when it is written and once when it is read. pixels multiplies by the ratio and applies qRound64, and points divides by the ratio and applies qRound. Both position and extent return the result of points directly once a stored value is accepted. Neither compares that value with current, although current is already a parameter and serves as the fallback.

At a ratio of 1 or more, a round trip is safe. Writing is off by at most half a pixel, and dividing by the ratio makes that at most half a point, so the original number comes back. Below 1 the division enlarges the error. 102 points at 0.75 are 76.5 pixels, stored as 77, and 77 / 0.75 is about 102.67, which reads as 103. The width has moved by a point although nobody resized anything.

The second loss concerns 0, which for a length means no width at all. 1 pixel at ratio 3 is about 0.33 points, and extent returns 0 for it today. In the other direction, 1 point at ratio 0.4 is 0.4 pixels, and it is written as 0. If the layout is saved again after such a read, the 0 is probably what ends up in the file, and then no later scale factor can recover the width.

Both losses have the same cause: rounding is treated as harmless. I want to correct it where the conversion happens and leave the file format alone. Storing fractions or points would avoid the rounding, but the keys are strict integers in screen pixels, and existing files depend on that. Always rounding up or always rounding down would not help either, because it would only change which values drift.

For the unchanged value, the simplest reliable test is to convert current to pixels exactly as writing does and compare the result with the stored number. If they are equal, the stored number carries no information that contradicts current, so returning current is right. With 102 as the current width and 77 stored at 0.75, the result becomes 102. With 90 as the current width, which is written as 68, the stored 77 does not match and still reads as 103. At a ratio of 1 or more a match gives the same number as the division, so this comparison alters no result there.

For lengths I need a minimum of one unit in each direction, applied only when the input is above 0. lengthPixels therefore writes 1 point at 0.4 as 1 instead of 0, and lengthPoints reads 1 pixel at ratio 3 as 1 instead of 0. A length of 0 is still written as 0, and a stored 0 still reads as 0 when the current length is 0 or clearly larger. I do not want to make a stored 0 mean anything else, because a zero width can be deliberate.

Positions must not get that minimum. For a coordinate, 0 is an ordinary place and negative values are valid, so raising a small positive result to 1 would be arbitrary. position only gains the comparison with current, and it uses plain pixels for that. extent has to compare through lengthPixels, because that is how lengths will be written. Otherwise a current length of 1 at 0.4 would be compared as 0 and would miss its own stored 1.

The writing side has to follow in every place where a length is stored: the column widths in addColumnWidths, then pnlMainFees.Width, WinWidth and WinHeight in WindowLayoutKeys. WinTop and WinLeft keep using pixels, and WinState is not scaled at all. The keys and their order do not change, which matters because the existing tests compare the number of keys in [Main] with the size of the WindowLayoutKeys result. The comment at the top of the file should also state the new reading rule, since it describes when current is used.

One consequence is worth accepting openly. A 1-pixel width read at ratio 3 becomes 1 point, and 1 point is written as 3 pixels at that ratio. The width grows slightly, but it stays visible and can be narrowed again, whereas today it becomes 0. A whole point is the smallest non-zero length the layout can hold, so nothing closer is available.

Tests should pin the 102-point case at 0.75 for a column and for a position, each with current at 102 and with current at some other value, so that both 102 and 103 are covered. They should also read a width of 1 at ratio 3, write a width of 1 at 0.4, and check that 0 stays 0 both ways. A WinLeft of 1 at ratio 3 with a current left of 0 should still read as 0, which shows that the minimum applies to lengths only.

@@ -2,8 +2,10 @@
  * Converts the main window's layout to and from [Main] keys of the settings file. Writing turns
  * point values into pixel values under fixed keys. Reading takes each key as a strict integer,
  * turns pixels back into points, and falls back to the current value where a key is missing,
- * malformed or, for a length, negative. Column keys are numbered per grid from 0, one for each
- * column of the layout given.
+ * malformed or, for a length, negative. Rounding is kept from moving what was not changed: a key
+ * that holds the very pixels the current value is written as reads as the current value, and a
+ * length above 0 stays above 0 in both directions. Column keys are numbered per grid from 0, one
+ * for each column of the layout given.
  */
 #include "WindowLayout.h"
 
@@ -39,9 +41,25 @@
     return qRound64(points * ratio);
 }
 
+// A length above 0 is written as at least one pixel: 1 point at ratio 0.4 is 0.4 pixels, and the
+// 0 it rounds to would read back as no width at all.
+qint64 lengthPixels(int length, qreal ratio)
+{
+    const qint64 rounded = pixels(length, ratio);
+    return length > 0 ? qMax(rounded, qint64(1)) : rounded;
+}
+
 int points(qint64 pixels, qreal ratio)
 {
     return qRound(pixels / ratio);
+}
+
+// The same on the way back: 1 pixel at ratio 3 is 0.33 points, read as 1 and not as 0. A stored 0
+// stays 0.
+int lengthPoints(qint64 stored, qreal ratio)
+{
+    const int rounded = points(stored, ratio);
+    return stored > 0 ? qMax(rounded, 1) : rounded;
 }
 
 // A position may be negative (a screen left of the first one); a width may not.
@@ -49,14 +67,21 @@
 {
     const std::optional<qint32> value = storedInteger(ini, key);
     // No sign check: a negative position is kept.
-    return value ? points(*value, ratio) : current;
+    if (!value)
+        return current;
+    // Below ratio 1 rounding can miss the point it came from: 102 points at 0.75 are stored as 77,
+    // and 77 gives 103. The pixels of the current position therefore mean that position.
+    return pixels(current, ratio) == *value ? current : points(*value, ratio);
 }
 
 int extent(const TIniFile &ini, const QString &key, int current, qreal ratio)
 {
     const std::optional<qint32> value = storedInteger(ini, key);
     // A negative length falls back to the current value; 0 is taken.
-    return value && *value >= 0 ? points(*value, ratio) : current;
+    if (!value || *value < 0)
+        return current;
+    // As for a position, but compared with what a length is written as.
+    return lengthPixels(current, ratio) == *value ? current : lengthPoints(*value, ratio);
 }
 
 QList<int> columnWidths(const TIniFile &ini, const QString &grid, const QList<int> &current, qreal ratio)
@@ -71,7 +96,7 @@
 void addColumnWidths(QList<TWindowLayoutKey> &keys, const QString &grid, const QList<int> &widths, qreal ratio)
 {
     for (int column = 0; column < widths.size(); ++column)
-        keys.append({columnKey(grid, column), pixels(widths.at(column), ratio)});
+        keys.append({columnKey(grid, column), lengthPixels(widths.at(column), ratio)});
 }
 
 } // namespace
@@ -83,12 +108,13 @@
     addColumnWidths(keys, detailGrid, layout.DetailColumnWidths, pixelRatio);
     const QRect &rect = layout.NormalRect;
     // The window keys follow the column keys.
-    keys.append({{QStringLiteral("pnlMainFees.Width"), pixels(layout.MainFeesPanelWidth, pixelRatio)},
+    // The corner is a position, where 0 is a place like any other; the rest are lengths.
+    keys.append({{QStringLiteral("pnlMainFees.Width"), lengthPixels(layout.MainFeesPanelWidth, pixelRatio)},
                  {QStringLiteral("WinState"), layout.WinState},
                  {QStringLiteral("WinTop"), pixels(rect.top(), pixelRatio)},
                  {QStringLiteral("WinLeft"), pixels(rect.left(), pixelRatio)},
-                 {QStringLiteral("WinWidth"), pixels(rect.width(), pixelRatio)},
-                 {QStringLiteral("WinHeight"), pixels(rect.height(), pixelRatio)}});
+                 {QStringLiteral("WinWidth"), lengthPixels(rect.width(), pixelRatio)},
+                 {QStringLiteral("WinHeight"), lengthPixels(rect.height(), pixelRatio)}});
     return keys;
 }
 
